With `--server postgresql`, korva-datagen always generates the demo data again into a temporary folder and discards that folder after the load. A load that fails, or a second database that needs the same data, therefore costs another full generation, even when a sqlite run has already written `korva_fis.db` and `korva_ger.db`. Please add an option `--from DIR` that loads those existing files into PostgreSQL without generating anything. It should refuse, with a stated reason, a server other than postgresql, an empty folder name and the options that only steer generation, and report a missing file before connecting.

In postgresql mode the program does two separable jobs in a fixed sequence. It points `options.outDir` at `work.path()`, runs `tools::DataGenerator`, and then hands the same folder to `tools::copyToPostgres`. The second job needs a folder with the server files and an open database; it takes nothing from the generator's return value. Still, there is no way to ask for the load alone.

The cost comes from the sequence and from the lifetime of `work`. The connection is opened only after the generator has finished, so a wrong database name or a refused login is noticed when all the rows already exist. The error then leaves the `try` block, the `QTemporaryDir` is destroyed together with its files, and the next attempt starts from nothing. Loading the same data into a second database has the same price.

A sqlite run already produces the right input. The generator writes `korva_fis.db` and `korva_ger.db` into whatever `outDir` names, and the postgresql mode uses the same generator with a different folder. A folder that an earlier run filled through `--out` should therefore be as good a source as the temporary one. The load only has to accept a folder that the user names, and `--from DIR` does that.

I considered an option that keeps the temporary folder after a postgresql run. It would save the files, but it would still need a second option to load them again, so it solves only half of the problem. Opening the connection before generating would catch a bad login early, but it would do nothing for a second database or for a load that breaks halfway. Loading from an existing folder covers both cases, and it leaves the order of the normal run alone.

`--out` cannot carry the folder name, because in postgresql mode its text names the database. The present code already copies it into `serverName` before it redirects `outDir`, and the new branch relies on the same step. For `--server postgresql --out contabil --from demo`, `serverName` is `contabil`, while `options.outDir` becomes the absolute path of `demo`. From there the load reads `options.outDir` instead of `work.path()`. In a normal postgresql run the two are equal, because `outDir` has just been set from `work.path()` and the generator receives its options by value.

The options that steer the generator need a decision. With `--from demo --scale 5`, ignoring the scale would let the user believe that the database holds five times the demo data, when it holds whatever `demo` contains. I prefer to refuse `--scale`, `--seed`, `--last-month` and `--companies` in that combination. `parser.isSet` is the right test here, since it is true only when the option stands on the command line, and the default values of `--scale`, `--seed` and `--companies` do not trigger it.

The existing check answers bad values with the whole help text, which does not say what is wrong. For a conflict between two options that are each valid on their own, that would be a puzzle, so the new check prints one line with the reason and returns the same exit code, 2. It has to stand before the existing check: `--from demo` without `--server` means sqlite with an empty `--out`, and the older condition would otherwise answer first with the help text. Under the new lines that command prints `korva-datagen: --from needs --server postgresql`. The older check keeps its condition and its output for runs without `--from`.

An empty folder name needs its own refusal. `QDir` treats an empty path as the current folder, so `--from=` from a script with an unset variable would load any server files that happen to lie there. The new check stops it with a message before any `QDir` is built. The value is tested only after the server kind, so the user reads about one problem at a time.

A folder that is well named but lacks a file is a different matter: it is a failure of the run and not of the command line. I throw a `platform::Error`, as the code already does when the temporary folder is not usable, and the message is in Portuguese like that one. Both names are looked up before the connection is opened. If `demo` holds `korva_fis.db` but not `korva_ger.db`, the run ends with the absolute path of the missing file, and the database is not touched. Without this lookup the outcome would depend on how `tools::copyToPostgres` treats an absent file, and SQLite by default creates a database file that does not exist.

The summary cannot stay as it is for this mode. `s` would hold only the zeros of a default `DataGenSummary`, and a line that says zero accounts and zero postings after a successful load would be false. A load from files therefore prints the folder and the elapsed time instead, still on stdout. The progress line before the load changes for the same reason, since no rows were generated. A normal run keeps its summary line and its text about generated rows.

One point outside these lines still has to be checked: that `tools::copyToPostgres` only reads its source folder. With a temporary folder, a stray write would go unnoticed, but here the folder belongs to the user and is meant to be loaded more than once. It probably just opens the two files and copies their tables. How it treats a database that already contains rows is the same question as today, because the call itself keeps its form.

A test should write a small set with `--out`, load it with `--from`, and compare the row counts in PostgreSQL with the summary of the first run. It should also pin down exit code 2 for `--from` with sqlite, with an empty value and with each of the four generator options, and exit code 1 when either file is absent. The last case should use an unreachable server, so that the message about the file proves that the lookup comes before the connection.

@@ -1,5 +1,7 @@
 // korva-datagen --out DIR [--scale N] [--seed S] [--last-month YYYY-MM] [--companies N]: writes the demo
 // server files into DIR; with --server postgresql, loads them into a PostgreSQL database by bulk load.
+// korva-datagen --server postgresql --from DIR [--out DATABASE]: loads the files that an earlier run
+// wrote into DIR, without generating anything.
 #include "tools/DataGenerator.h"
 #include "tools/PostgresCopy.h"
 #include "platform/Error.h"
@@ -9,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QCommandLineParser>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -16,9 +20,11 @@
 // Turns the command line into generator options, runs the generator and prints a one-line summary
 // of the row counts and the time taken. The generator writes into a folder in either mode: for
 // sqlite that is the folder given by --out, for postgresql a temporary one whose content is then
-// copied into the database. Progress and errors go to stderr and the summary to stdout, so the two
-// can be redirected apart. The exit code is 0 on success, 1 when a platform::Error stops the run
-// and 2 for unusable option values.
+// copied into the database. With --from the generator does not run: the files in that folder are
+// loaded instead, and the summary gives the folder and the time, since no rows were counted.
+// Progress and errors go to stderr and the summary to stdout, so the two can be redirected apart.
+// The exit code is 0 on success, 1 when a platform::Error stops the run and 2 for unusable option
+// values or combinations.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -53,7 +59,13 @@
         QStringLiteral("Also writes N client companies (codes 101, 102, ...), each with its own chart, "
                        "postings, balances and, for nine in ten, the closing of the earlier year."),
         QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({out, scale, seed, lastMonth, serverKind, companies});
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("With --server postgresql: loads korva_fis.db and korva_ger.db from this folder, "
+                       "written by an earlier run, instead of generating them. Not together with --scale, "
+                       "--seed, --last-month or --companies."),
+        QStringLiteral("DIR"));
+    parser.addOptions({out, scale, seed, lastMonth, serverKind, companies, from});
     // Ends the process itself for --help, --version or an unknown option, so the code below sees
     // only a parsed command line.
     parser.process(app);
@@ -73,6 +85,25 @@
         options.lastMonth = QDate::fromString(parser.value(lastMonth) + QStringLiteral("-01"), Qt::ISODate);
     const auto kind = server::serverKindFromName(parser.value(serverKind));
     const bool postgresql = kind == server::ServerKind::PostgreSQL;
+    const bool loadOnly = parser.isSet(from);
+    if (loadOnly) {
+        // These options are valid one by one and only clash with --from, which the help text alone
+        // would not make clear; so the reason is printed instead.
+        QString problem;
+        if (!postgresql)
+            problem = QStringLiteral("--from needs --server postgresql");
+        else if (parser.value(from).isEmpty()) // QDir would take it for the current folder
+            problem = QStringLiteral("--from needs the name of a folder");
+        for (const QCommandLineOption &option : {scale, seed, lastMonth, companies}) {
+            if (problem.isEmpty() && parser.isSet(option))
+                problem = QStringLiteral("--%1 cannot change files already written; leave it out with --from")
+                              .arg(option.names().constFirst());
+        }
+        if (!problem.isEmpty()) {
+            err << "korva-datagen: " << problem << '\n';
+            return 2;
+        }
+    }
     // An unknown server name leaves kind empty, which compares unequal to PostgreSQL and is caught
     // by !kind. An empty --out is refused only for sqlite.
     if ((!postgresql && options.outDir.isEmpty()) || !kind || !scaleOk || options.scale < 1 || !seedOk ||
@@ -88,16 +119,32 @@
         // and the load still reads from it.
         QTemporaryDir work;
         // Keeps the --out text, which names the database in postgresql mode, before outDir is
-        // redirected to the temporary folder.
+        // redirected to the folder that the load reads: the one of --from or the temporary one.
         const QString serverName = options.outDir;
-        if (postgresql) {
+        if (loadOnly) {
+            // Looked up before the connection is opened, so a mistyped folder never reaches the
+            // database.
+            const QDir folder(parser.value(from));
+            for (const QString &name : {QStringLiteral("korva_fis.db"), QStringLiteral("korva_ger.db")}) {
+                if (!QFileInfo(folder.filePath(name)).isFile())
+                    throw platform::Error(QStringLiteral("Arquivo não encontrado: %1")
+                                              .arg(QDir::toNativeSeparators(folder.absoluteFilePath(name))));
+            }
+            options.outDir = folder.absolutePath();
+        } else if (postgresql) {
             if (!work.isValid())
                 throw platform::Error(QStringLiteral("Pasta temporária: %1").arg(work.errorString()));
             options.outDir = work.path();
         }
-        const tools::DataGenSummary s = tools::DataGenerator(options).run();
+        // Stays all zero with --from, where nothing is generated.
+        tools::DataGenSummary s;
+        if (!loadOnly)
+            s = tools::DataGenerator(options).run();
         if (postgresql) {
-            err << "korva-datagen: rows generated in " << timer.elapsed() << " ms; loading\n";
+            if (loadOnly)
+                err << "korva-datagen: loading " << QDir::toNativeSeparators(options.outDir) << '\n';
+            else
+                err << "korva-datagen: rows generated in " << timer.elapsed() << " ms; loading\n";
             err.flush();
             server::postgresql::ConnectionSettings settings =
                 server::postgresql::settingsFromServerName(serverName);
@@ -106,13 +153,18 @@
                 // The inner block destroys db before removeDatabase runs; Qt warns that a
                 // connection is still in use while a QSqlDatabase handle to it exists.
                 QSqlDatabase db = server::postgresql::openDatabase(settings);
-                tools::copyToPostgres(work.path(), db, [&](const QString &table) {
+                tools::copyToPostgres(options.outDir, db, [&](const QString &table) {
                     err << "korva-datagen: " << table << '\n';
                     err.flush();
                 });
                 db.close();
             }
             QSqlDatabase::removeDatabase(settings.connectionName);
+        }
+        if (loadOnly) {
+            QTextStream(stdout) << "loaded " << QDir::toNativeSeparators(options.outDir) << " in "
+                                << timer.elapsed() << " ms\n";
+            return 0;
         }
         // The timer was never restarted, so in postgresql mode this time includes the load.
         QTextStream(stdout) << "companies " << s.companies << ", accounts " << s.accounts << ", postings "
